The record identifier tests check that a number or version too large for its field is refused rather than wrapped, but they make no such check for the type letters. A pair such as "ja" or "bw" lies just outside the range of record types, and a parser that wrapped it into the type byte would hand back an identifier of an unrelated type. Please cover all pairs of lower-case letters: a pair that names a type must parse as that type, and a pair that names none must be refused, with and without a written version.

The text form starts with one or two type letters, and the type is stored in a single byte. There are 26 times 26, or 676, pairs of lower-case letters, which is far more than the 256 values that a byte can hold. Many pairs therefore name no type at all, and the opening comment's promise that parsing refuses every other spelling has to hold for them too. The refusal list does not exercise that promise for a pair followed by a valid number, as its one nearby entry with two letters, "ab", is refused for having no number.

The same list already treats this kind of fault as worth pinning for the number. "a16777216" is there because it is beyond 24 bits, and its comment says that it must be refused, not wrapped to 0. The type letters deserve the same treatment, because a parser that turns letters into a type by arithmetic and then stores one byte can wrap in just the same way. I don't claim that the parser does this today. The header says that ParseRecordId returns null when the text is not exactly the text form of an identifier, so I expect the new checks to pass as the program stands.

There are two edges where wrapping would matter. Type 255 is written "iz", so "ja" would be type 256, which a byte reduces to 0. Type 0 is written "bv", so "bw" would be type -1, which a byte turns into 255. The remaining pairs from "bx" to "bz" and from "jb" to "zz" lie further out on the same two sides.

Take "ja12" as an example. Under the present list nothing asks about it, so a parser that returned an identifier with type 0 and number 12 would not be caught there. With the new entry, ParseRecordId must return null for "ja12", and a non-null result fails with the text in the message. For "aa12.3", which is a proper spelling, the new test instead demands that the parse succeeds with type 47 and number 12.

I could stop at a few entries in the refusal list, and I do want the edge pairs there because their comments explain the danger to a reader. A handful of samples would still leave most pairs to chance, though, and 676 pairs with two endings each are cheap to try. So I add the named edge cases to the list and a separate test that walks through the whole set.

That test needs to know which type a pair names without asking the code under test. The existing Letters helper gives the letters for a type, so I search the 256 types for one whose letters equal the pair and return -1 when there is none. Writing the inverse arithmetic by hand would be faster, but it would repeat the very calculation that could wrap, and a mistake shared with the parser would go unnoticed. The search does some redundant work, which doesn't matter at this size.

Each pair is tried with "12" and with "12.3", so that neither ending hides a wrong acceptance. For a refused pair I use EXPECT_EQ, so that one run reports all the bad pairs. For a named pair the parse result is an ASSERT_EQ, because reading the type or number of an identifier that was never filled in would be meaningless. I don't check the version in this loop, since its subject is the letters.

Finally, the test should pin how many pairs name a type. Types 0 to 47 and 74 to 255 take two letters, which makes 48 plus 182, or 230, and leaves 446 pairs to be refused. If Letters ever changed so that two types shared a pair, the count would drop and the test would say so. I also state the 230 out of 676 in the opening comment, so that the summary there covers what is checked. Only test code is involved, so callers of the parser notice nothing.

@@ -3,6 +3,7 @@
  * byte and a 16-bit version, with both numbers stored low byte first. The text is one or two type
  * letters, then the decimal number, then ".version" only when the version isn't 1. Parsing must
  * give back exactly the bytes that formatting started from, and it refuses every other spelling.
+ * That covers the letter pairs too: 230 of the 676 pairs name a type, and the rest are refused.
  * The scratch-buffer helpers, null identifiers, copying and comparing are checked too.
  */
 #include "common/recordid.h"
@@ -47,6 +48,17 @@
         s += char('a' + (type - 74) % 26);
     }
     return s;
+}
+
+// The record type that a pair of letters names, or -1 when it names none. It searches the results
+// of Letters, so it shares no arithmetic with the parser.
+int TypeOfPair(const std::string &pair)
+{
+    for (unsigned type = 0; type < 256; ++type) {
+        if (Letters(type) == pair)
+            return int(type);
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,6 +129,10 @@
         "a12.1",     // version 1 is written without the dot
         "a12.03",    //
         "ab",        // no number
+        "bw12",      // one past "bv", type 0: refused, not wrapped to 255
+        "bz12",      // the last pair before "ca", type 74
+        "ja12",      // one past "iz", type 255: refused, not wrapped to 0
+        "zz12",      // the last pair of all
         "a 12", "a+12", "a-12",
         "a16777215", // the null identifier
         "a16777216", // beyond 24 bits: refused, not wrapped to 0
@@ -131,6 +147,35 @@
         // Each refused text, the null pointer included, makes the parse return null.
         EXPECT_EQ(ParseRecordId(t, &id), nullptr) << (t ? t : "(null)");
     }
+}
+
+// Every pair of lower-case letters, without and with a written version: the pair is read as the
+// type that it names, or the text is refused when it names none.
+TEST(RecordId, LetterPairsNameATypeOrAreRefused)
+{
+    const char *endings[] = {"12", "12.3"};
+    int named = 0;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const std::string pair = {first, second};
+            const int type = TypeOfPair(pair);
+            if (type >= 0)
+                ++named;
+            for (const char *ending : endings) {
+                const std::string text = pair + ending;
+                RecordId id;
+                if (type < 0) {
+                    EXPECT_EQ(ParseRecordId(text.c_str(), &id), nullptr) << text;
+                    continue;
+                }
+                ASSERT_EQ(ParseRecordId(text.c_str(), &id), &id) << text;
+                EXPECT_EQ(RecordIdType(&id), unsigned(type)) << text;
+                EXPECT_EQ(RecordIdNumber(&id), 12u) << text;
+            }
+        }
+    }
+    // Types 0 to 47 ("bv" to "aa") and 74 to 255 ("ca" to "iz") are the ones with two letters.
+    EXPECT_EQ(named, 48 + 182);
 }
 
 TEST(RecordId, ParseAccepted)
